The viewport texture tests barely check what a handle shows. The only test that reads pixels looks at the first pixel of each row, and its source frames have identical columns. After a display toggle, a display-changed message or a freed bitmap, the tests count handles without reading the remade one, so a frame separated twice would pass. Please have the tests compare the whole picture in those cases. Also cover frames of odd height and a sequence visited out of order, including requests in a frame's second field. The existing checks should stay at least as strict.

The point of this texture in the viewport is that the handle holds a frame with its rows rearranged: even rows in the top half, odd rows in the bottom half. Only TheHandleHoldsTheSeparatedFrame looks at that arrangement. The tests about toggling the display, the display-changed message and freeing the bitmap stop at counts and non-zero values.

Even the test that reads pixels reads few of them. Its loop takes pixel[0] to pixel[3] at the start of each row, so three of the four columns go unread. Reading them would add little with the present source images, because Sequence writes 7 into blue for every x. A row copied with its columns shifted or mirrored would look the same as a correct one.

The larger gap is in the tests that make a second handle for the same frame. DisplayOffAndOnMakesANewHandle asks for frame 0, switches the display off and on, and asks for frame 0 again. It then checks that the value is non-zero, that the maker made two textures and that one is live. The separation works in place on the loaded bitmap, so the obvious mistake on this path is to separate rows that are already separated, and none of those three checks would notice it.

With six rows the numbers are easy to follow. A correct handle holds source rows 0, 2, 4, 1, 3, 5, so its greens from the top are 0, 80, 160, 40, 120, 200. If the same rearrangement ran a second time, the rows would be 0, 4, 3, 2, 1, 5 and the greens 0, 160, 120, 80, 40, 200. The present test accepts both pictures after the toggle, while a comparison of the pixels accepts only the first.

I therefore want one whole-picture check that any test in the fixture can use. HoldsFrame takes a handle value, a frame number and a height, finds the live texture, and compares every pixel with what Sequence wrote for that frame, in the order SeparatedOrder gives. It checks the width, the height and the byte count before it reads anything, so a texture of the wrong shape produces a message instead of a read past the end of the buffer.

I considered a void helper full of EXPECT_EQ calls, which would be closer to the loop that exists now. However, its failures would be reported at a line inside the helper, and several tests call it for the same frame, so it would be hard to tell which request went wrong. Returning a ::testing::AssertionResult puts the failure at the calling line, and the message still names the row, the column and both pixel values. The cost is that only the first wrong pixel is described, which is enough to start from.

The source images have to change for the column comparison to mean anything. Blue becomes 7 + x, so the four columns hold 7, 8, 9 and 10, while red still names the frame and green still names the row. For the request at tick 320, row 1 of the handle comes from source row 2, and its last pixel must be (120, 80, 10, 255). Under the present lines that pixel is never read, and its blue would be 7 like its neighbours.

Odd heights deserve a case of their own, since all the sequences here are six rows high. SeparatedOrder already states the rule: the paired rows are split into even and odd, and the unpaired last row stays last. For five rows that gives 0, 2, 1, 3, 4, and for seven rows 0, 2, 4, 1, 3, 5, 6. I leave out a height of three, because its separated order is 0, 1, 2, which an unseparated frame would satisfy as well.

To support this, Sequence takes a height that defaults to kHeight, so the existing calls stay as they are. The new test writes two sequences into one folder, and I put the height into the image names and the list name so that the second does not overwrite the first. That also avoids any question of whether something remembers a file by its path. The largest green is now 240, for row 6 of a seven-row frame, which still fits in 8 bits, and the comment beside the values has to say so.

Between the two heights the test sets the new name and then calls FreeBitmap, which is how another file is chosen through the editor. Without the call, the test would depend on what a bare name change does to a bitmap that is already loaded, and that is a different question.

The other new case visits frames 2, 0, 1 and 0 in that order. It covers moving backwards through the sequence and returning to a frame shown earlier, where a stale picture or a missed separation could appear. Each request falls 80 ticks into its frame, in the second field, because the handle should hold the whole separated frame whichever field is asked for. Neighbouring entries always differ, so four handles must be made, and the test pins that count too.

In the existing tests I keep the counts and the non-zero checks and add the comparison next to them. DisplayChangeMessageMakesANewHandle gets it after both routes, since each one remakes the handle for frame 0. Frame 0 has a red of 0, which is a weak marker for the frame, but there the question is the order of the rows, and the greens answer it.

FreeingTheBitmapReleasesTheHandle has a quieter weakness. Both of its requests ignore the returned value, so if either made no handle, the following expectation that Live() is 0 would hold without anything having been released. The first request should be checked for a non-zero value. The second should be checked for its pixels and for one live handle, because it also shows that the frame is separated properly after the bitmap has been freed.

All of this pins behaviour that the declarations and fixtures already describe, so I expect the checks to hold with the texture as it stands. The one inference is that the 8-bit values come back exactly in the columns nobody has read so far. The existing expectations of 120, 7 and multiples of 40 rely on the same exact round trip, so 8, 9 and 10 should probably survive it just as well.

@@ -57,25 +57,60 @@
     EXPECT_EQ(minihost::LiveViewportTextureCount(), liveBefore);
     minihost::ClearMessageBoxLog();
   }
-  // Three 8-bit frames; row y of frame f is (f * 60, y * 40, 7, 255).
-  std::string Sequence() {
+  // Three 8-bit frames; pixel (x, y) of frame f is (f * 60, y * 40, 7 + x, 255), so that red names
+  // the frame, green the row and blue the column. The files are named after the height, so one test
+  // can hold sequences of several heights; a height of 7 is the largest whose greens fit.
+  std::string Sequence(int height = kHeight) {
+    const std::string prefix = "h" + std::to_string(height);
     std::vector<std::string> lines;
     for (int frame = 0; frame < 3; ++frame) {
-      const std::string name = "f" + std::to_string(frame) + ".png";
-      testing_support::WriteImage(dir.Path() / name, {kWidth, kHeight, 3, 8}, [frame](int, int y) {
+      const std::string name = prefix + "f" + std::to_string(frame) + ".png";
+      testing_support::WriteImage(dir.Path() / name, {kWidth, height, 3, 8}, [frame](int x, int y) {
         // The images have three channels, so the fourth value is not stored; the alpha of 255 seen
-        // in the viewport is filled in on the way. The largest values, 120 for frame 2 and 200 for
-        // row 5, fit in 8 bits.
+        // in the viewport is filled in on the way. The largest values, 120 for frame 2 and 240 for
+        // row 6, fit in 8 bits.
         return testing_support::ChannelValues{static_cast<uint16_t>(frame * 60),
-                                              static_cast<uint16_t>(y * 40), 7, 0};
+                                              static_cast<uint16_t>(y * 40),
+                                              static_cast<uint16_t>(7 + x), 0};
       });
       // The list holds bare file names, and the list file itself is written to the same folder as
       // the images.
       lines.push_back(name);
     }
-    return testing_support::WriteTextLines(dir.Path() / "clip.ifl", lines);
+    return testing_support::WriteTextLines(dir.Path() / (prefix + "clip.ifl"), lines);
   }
   int Live() const { return minihost::LiveViewportTextureCount() - liveBefore; }
+  // Whether value names a live texture that holds, pixel for pixel, the given frame of a Sequence of
+  // that height, separated once. Describes the first pixel that differs.
+  static ::testing::AssertionResult HoldsFrame(uint32_t value, int frame, int height = kHeight) {
+    const minihost::ViewportDisplayTexture* shown = minihost::FindViewportTexture(value);
+    if (shown == nullptr) {
+      return ::testing::AssertionFailure() << "no live texture has the value " << value;
+    }
+    const std::vector<uint8_t>& pixels = shown->Pixels();
+    if (shown->Width() != kWidth || shown->Height() != height ||
+        pixels.size() != static_cast<size_t>(height) * kWidth * 4) {
+      return ::testing::AssertionFailure()
+             << "the texture is " << shown->Width() << " x " << shown->Height() << " in "
+             << pixels.size() << " bytes, not " << kWidth << " x " << height;
+    }
+    // Even rows of the frame in the top half, odd rows in the bottom half.
+    const std::vector<int> order = SeparatedOrder(height);
+    // Four bytes a pixel, the rows one after another from the top.
+    auto next = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < kWidth; ++x, next += 4) {
+        const std::vector<int> held(next, next + 4);
+        const std::vector<int> expected{frame * 60, order[static_cast<size_t>(y)] * 40, 7 + x, 255};
+        if (held != expected) {
+          return ::testing::AssertionFailure()
+                 << "row " << y << ", column " << x << " holds " << ::testing::PrintToString(held)
+                 << ", not " << ::testing::PrintToString(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::TempDir dir;
   int liveBefore = 0;
@@ -103,25 +138,36 @@
 }
 
 // Asks for tick 320, which is frame 2, so red is 2 * 60 = 120 in every row. For a height of 6 the
-// separated order is 0, 2, 4, 1, 3, 5, so the greens from the top are 0, 80, 160, 40, 120, 200.
+// separated order is 0, 2, 4, 1, 3, 5, so the greens from the top are 0, 80, 160, 40, 120, 200. The
+// blues are 7, 8, 9, 10 along each row.
 TEST_F(DisplayTextureTest, TheHandleHoldsTheSeparatedFrame) {
   texture->SetMapName(Sequence().c_str());
-  const uint32_t value = texture->ViewportHandle(2 * kTicksPerFrame, maker);
-  const minihost::ViewportDisplayTexture* shown = minihost::FindViewportTexture(value);
-  ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->Width(), kWidth);
-  ASSERT_EQ(shown->Height(), kHeight);
-  // Even rows of frame 2 in the top half, odd rows in the bottom half.
-  const std::vector<int> order = SeparatedOrder(kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    // Four bytes a pixel and four pixels a row, so row y starts at byte y * 16; only the first
-    // pixel of each row is checked.
-    const uint8_t* pixel = shown->Pixels().data() + static_cast<size_t>(y) * kWidth * 4;
-    EXPECT_EQ(pixel[0], 120) << y;
-    EXPECT_EQ(pixel[1], order[static_cast<size_t>(y)] * 40) << y;
-    EXPECT_EQ(pixel[2], 7) << y;
-    EXPECT_EQ(pixel[3], 255) << y;
-  }
+  EXPECT_TRUE(HoldsFrame(texture->ViewportHandle(2 * kTicksPerFrame, maker), 2));
+}
+
+// The last row of an odd height has no partner and stays last: 0, 2, 1, 3, 4 for a height of 5 and
+// 0, 2, 4, 1, 3, 5, 6 for 7. A height of 3 would show nothing, as its order is 0, 1, 2 either way.
+TEST_F(DisplayTextureTest, AnOddHeightKeepsItsLastRowLast) {
+  for (int height : {5, 7}) {
+    // Another file chosen, as the editor chooses one: the name, then the bitmap freed.
+    texture->SetMapName(Sequence(height).c_str());
+    texture->FreeBitmap();
+    EXPECT_TRUE(HoldsFrame(texture->ViewportHandle(kTicksPerFrame, maker), 1, height))
+        << "height " << height;
+  }
+}
+
+// Goes back as well as forward and returns to a frame shown before. Each request falls in the second
+// field of its frame, and the handle holds the rows of both fields all the same.
+TEST_F(DisplayTextureTest, FramesVisitedOutOfOrderEachShowTheirOwnPixels) {
+  texture->SetMapName(Sequence().c_str());
+  for (int frame : {2, 0, 1, 0}) {
+    const TimeTicks t = frame * kTicksPerFrame + kTicksPerFrame / 2;
+    EXPECT_TRUE(HoldsFrame(texture->ViewportHandle(t, maker), frame)) << "tick " << t;
+  }
+  // No two requests in a row are for the same frame, so each made a handle of its own.
+  EXPECT_EQ(maker.MadeCount(), 4);
+  EXPECT_EQ(Live(), 1);
 }
 
 TEST_F(DisplayTextureTest, AnotherFrameReleasesTheHandleBeforeMakingTheNext) {
@@ -170,7 +216,10 @@
   EXPECT_EQ(minihost::FindViewportTexture(first), nullptr);
   texture->SetViewportDisplay(1);
   EXPECT_EQ(Live(), 0);
-  EXPECT_NE(texture->ViewportHandle(0, maker), 0u);
+  const uint32_t second = texture->ViewportHandle(0, maker);
+  EXPECT_NE(second, 0u);
+  // Separating the same rows a second time would leave them in the order 0, 4, 3, 2, 1, 5.
+  EXPECT_TRUE(HoldsFrame(second, 0));
   EXPECT_EQ(maker.MadeCount(), 2);
   EXPECT_EQ(Live(), 1);
   // Switching on while a handle is held keeps it.
@@ -187,23 +236,28 @@
   // The message as a target the texture depends on sends it.
   texture->GetGenerator()->NotifyDependents(Interval::Forever(), kAllParts, kRefMsgDisplayChanged);
   EXPECT_EQ(Live(), 0);
-  EXPECT_NE(texture->ViewportHandle(0, maker), 0u);
+  const uint32_t second = texture->ViewportHandle(0, maker);
+  EXPECT_NE(second, 0u);
+  // The new handle shows the same frame, its rows still separated once.
+  EXPECT_TRUE(HoldsFrame(second, 0));
   EXPECT_EQ(maker.MadeCount(), 2);
   PartSelector part = kAllParts;
   EXPECT_EQ(texture->OnReferenceChanged(Interval::Forever(), nullptr, part, kRefMsgDisplayChanged),
             kRefSucceed);
   EXPECT_EQ(Live(), 0);
-  texture->ViewportHandle(0, maker);
+  EXPECT_TRUE(HoldsFrame(texture->ViewportHandle(0, maker), 0));
   EXPECT_EQ(maker.MadeCount(), 3);
 }
 
 TEST_F(DisplayTextureTest, FreeingTheBitmapReleasesTheHandle) {
   texture->SetMapName(Sequence().c_str());
-  texture->ViewportHandle(0, maker);
+  EXPECT_NE(texture->ViewportHandle(0, maker), 0u);
   texture->FreeBitmap();
   EXPECT_EQ(Live(), 0);
-  // Makes a handle again, so that Reset has one to release.
-  texture->ViewportHandle(0, maker);
+  // Makes a handle again, so that Reset has one to release; after the bitmap was freed it shows the
+  // separated frame as before.
+  EXPECT_TRUE(HoldsFrame(texture->ViewportHandle(0, maker), 0));
+  EXPECT_EQ(Live(), 1);
   texture->Reset();
   EXPECT_EQ(Live(), 0);
 }
